TGA files can declare in their descriptor byte that pixels run from right to left within a row. The reader honours the row order but ignores this setting, so such pictures load mirrored, with no error. They should load the right way round, whether plain or run-length packed, and come out unpacked. Files stored left to right must load exactly as they do today.

The descriptor byte of a TGA header, `bytes[17]`, holds two orientation bits: 0x20 for rows from the top down and 0x10 for columns from right to left. The file has a constant only for the first, `TOP_DOWN`. The opening comment describes the same limit: top-down packets are copied as they are, bottom-up ones are unpacked and reversed, and plain rows are copied. Nothing there considers the order of pixels within a row, so a file with bit 0x10 set is accepted and comes out mirrored. `ImageBuffer` has no flag for column order, so whoever draws the picture cannot correct it later.

Take a plain 24-bit file of 2x1 pixels with descriptor 0x30 and pixel bytes 1 2 3 4 5 6. Today `readTga` yields 1 2 3 4 5 6, which puts the right-hand pixel on the left. With the change it yields 4 5 6 1 2 3. A packed row of three pixels, a run of two A followed by a single B, stays as those packets today and expands to A A B. It should become the unpacked row B A A.

I keep the present reading code whole as an internal function, `readTopDown`, and let `readTga` decide on the column bit. The alternative is to handle that bit in each copying branch, which would spread one concern over the packed and plain paths. Keeping right-to-left images packed is not attractive either: packets can span row ends, so mirroring them would mean splitting and re-encoding them. `decodeRle` already expands packets and returns true at once for an unpacked image, so one call covers both kinds of file. The visible consequence is that a top-down run-length file with bit 0x10 set no longer arrives with `IMAGE_RLE`.

Failure needs some care. If I decoded and mirrored directly in the caller's image, a failed allocation in `decodeRle` could leave it holding a picture although the call returns false. I therefore use a local `ImageBuffer` and move it into `image` only once everything has succeeded. The check of `bytes[17]` also has to come after the null and size checks, because `readTga` now looks at that byte before the header is parsed. Null or short input goes straight to `readTopDown`, which returns false through `parseTgaHeader` as before. A right-to-left file that is refused for another reason still fails inside the same function. Mirroring swaps pixels from both ends towards the middle, so the middle pixel of an odd width stays put and a width of 1 changes nothing.

Tests should cover right-to-left files in plain and packed form, each with both row orders, and with 3 and 4 bytes per pixel. At least one image should have an odd width and several distinct rows, so that mirroring cannot be confused with reversing the rows. The packed top-down case should also assert that `isPacked()` is false. A truncated right-to-left file should return false and leave an already filled target unchanged. A left-to-right packed file should still come out packed.

@@ -2,20 +2,24 @@
  * Turns a TGA file held in memory into an ImageBuffer. readTga parses the header, refuses what the
  * engine cannot hold, then copies top-down packets as they are, unpacks and reverses bottom-up
  * ones through a scratch image, or copies plain rows. The target image is not touched until the
- * header, the size and the pixel data have passed their checks.
+ * header, the size and the pixel data have passed their checks. A file whose rows run from right
+ * to left is read into an image of its own, unpacked and mirrored there, then moved to the target.
  */
 #include "core/image/TgaFile.h"
 
 #include "core/image/ImageBuffer.h"
 #include "core/log/Logger.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kv {
 namespace {
 
 constexpr size_t HEADER_SIZE = ImageBuffer::HEADER_SIZE;
 constexpr uint8_t TOP_DOWN = 0x20;
+constexpr uint8_t RIGHT_TO_LEFT = 0x10;
 
 // Little-endian: the bytes 0x80 0x02 give 128 + 512 = 640. The result lies in 0 to 65535, so a
 // width or height is never negative.
@@ -104,7 +108,10 @@
     return true;
 }
 
-bool readTga(const uint8_t* bytes, size_t size, ImageBuffer& image)
+namespace {
+
+// Reads the file with its rows from the top down, but leaves the pixels of a row in file order.
+bool readTopDown(const uint8_t* bytes, size_t size, ImageBuffer& image)
 {
     TgaInfo info;
     if (!parseTgaHeader(bytes, size, info))
@@ -173,4 +180,33 @@
     return true;
 }
 
+// Reverses the pixels within each row of an unpacked image, in place.
+void mirrorRows(ImageBuffer& image)
+{
+    const int32_t pixelSize = image.bytesPerPixel();
+    for (int32_t y = 0; y < image.height(); ++y) {
+        uint8_t* left = image.row(y);
+        uint8_t* right = left + (image.width() - 1) * pixelSize;
+        // The middle pixel of an odd width stays where it is.
+        for (; left < right; left += pixelSize, right -= pixelSize)
+            std::swap_ranges(left, left + pixelSize, right);
+    }
+}
+
+} // namespace
+
+bool readTga(const uint8_t* bytes, size_t size, ImageBuffer& image)
+{
+    if (!bytes || size < HEADER_SIZE || (bytes[17] & RIGHT_TO_LEFT) == 0)
+        return readTopDown(bytes, size, image);
+    // Packets cannot be mirrored as they are, so a packed file is expanded first. The target is
+    // replaced only once nothing can fail any more.
+    ImageBuffer mirrored;
+    if (!readTopDown(bytes, size, mirrored) || !mirrored.decodeRle())
+        return false;
+    mirrorRows(mirrored);
+    image = std::move(mirrored);
+    return true;
+}
+
 } // namespace kv
